The cost tests count system calls but ignore how much each call moves. A write that carried more than its record's bytes would still pass as one write, and the check on reading the patch in large blocks also passes when no read is logged at all. Have the tests also pin the total bytes written to the target for each case in the table, and require that the logged reads of the patch cover at least its whole size. Add cases for a record that ends where the previous one began, and for one written over the previous one.

callson runs orvane under strace, restricted to one path, and reduces the log to a map from call name to an int. The only thing it takes from a line is the text before the first parenthesis. What the call returned, which for a read or a write is the number of bytes moved, stands at the end of the same line and is thrown away. The tests can therefore say how many calls were made, but not what they carried.

That leaves a real hole in PatchIsReadInLargeBlocks. Its single check on the calls is EXPECT_LE(calls["read"], 20), and operator[] gives 0 for a name that is not in the map. If the path filter matched nothing, or if the patch were read through pread64, calls["read"] would be 0 and the check would pass without having measured anything. An upper bound on a count needs some proof that the counted thing happened, and the natural proof is that the reads returned at least as many bytes as the patch holds.

For the target the gap is milder. Take the scattered literals, "a" at 100, "bb" at 7 and "c" at 5000. Today the expectation is 3 seeks and 3 writes, and a log line such as write(3, "bb", 2) = 2 adds 1 to the count of write. With the returned values added up, the same case also expects 4 bytes in all. If one of the three writes were padded to a larger block, the counts would stay at 3 and 3, but the total would no longer be 4.

I keep one log and one pass over it, and let each map entry hold two figures: the calls made and the bytes they returned. A second function that parses the log again for sizes would repeat the filtering of the +++ lines. Parsing the length argument instead of the return value would be worse, because the argument is what was asked for, and a short read or write moves less. The return value follows the last "= " on the line, so searching from the right is safe even if the quoted data contains the same two characters.

Some lines need care. A failed call returns -1, so only positive values are added. An address such as 0x7f00 from a mapping is read as 0 by a decimal extraction, and a question mark also leaves 0. For calls like lseek the sum is an offset total with no useful meaning, so the comment on the field says that it stands for bytes only with reads and writes.

The existing loop that adds up every call with "read" in its name is what the patch test needs too, so I move it into a small function that both tests use. For the target the count must still be 0. For the patch, the limit of 20 then applies to reads of any name, which is stricter than looking at read alone. The patch there has 1049 records of 1005 bytes, plus 5 for the header and 3 for the end marker, so the reads must return at least 1054253 bytes. I ask for at least that rather than exactly that, because the program may look at the first bytes separately to tell the patch's format, and this test has no quarrel with that.

The table also lacks a backward neighbour. The contiguous case shows that a record starting where the last one ended needs no seek, but the reverse is untested. With "cd" at 12 and then "ab" at 10, the position after the first write is 14, so the second record has to seek: 2 seeks, 2 writes, 4 bytes. Writing "xyz" at 10 over "abc" at 10 likewise needs 2 seeks and 2 writes, with 6 bytes, since each record is written in turn.

The other totals follow from the record lengths: 2 for the record at 0 and its successor, 7 for the contiguous ones, 50001 and 50000 for the long runs, and 1 where the run of 0 writes nothing. The growth case expects 4, the length of "tail". It has one seek and one write already, so the gap before 30000 is probably left to the file system rather than written as zeros. That is the one total that rests on more than the record lengths and the absence of reads, and it is worth checking against the program's write path.

@@ -14,23 +14,52 @@
 
 namespace {
 
+// The calls of one name.
+struct Calls {
+	int made = 0;
+	long long bytes = 0; // the sum of what they returned: for reads and writes, bytes moved
+};
+
+// The calls that read, under any name: pread64 and readv count as well as read.
+Calls readsin(const std::map<std::string, Calls> &calls)
+{
+	Calls reads;
+	for (const auto &call : calls) {
+		if (call.first.find("read") != std::string::npos) {
+			reads.made += call.second.made;
+			reads.bytes += call.second.bytes;
+		}
+	}
+	return reads;
+}
+
 // System calls made on one file, by name.
-std::map<std::string, int> callson(const Scratch &s, const std::string &file,
-                                   const std::string &patch)
+std::map<std::string, Calls> callson(const Scratch &s, const std::string &file,
+                                     const std::string &patch)
 {
 	// -P keeps only the calls that touch the given path, and -o sends the log to a file, apart
 	// from what the program prints.
 	auto r = s.traced({"-o", s.path("calls"), "-P", s.path(file), harness::toolpath("orvane"),
 	                   "t.bin", patch});
 	EXPECT_EQ(r.status, 0) << r.err;
-	std::map<std::string, int> calls;
+	std::map<std::string, Calls> calls;
 	std::istringstream log(s.read("calls"));
 	for (std::string line; std::getline(log, line);) {
 		auto paren = line.find('(');
 		// A call's line starts with its name and a parenthesis, as in lseek(3, 100, SEEK_SET).
 		// Lines that start with +++ tell of the process's exit and are left out.
-		if (paren != std::string::npos && line.compare(0, 3, "+++") != 0)
-			calls[line.substr(0, paren)]++;
+		if (paren != std::string::npos && line.compare(0, 3, "+++") != 0) {
+			auto &call = calls[line.substr(0, paren)];
+			call.made++;
+			// The line ends with what the call returned, as in write(3, "ab", 2) = 2.
+			// A failed call's -1 moved no bytes.
+			auto equals = line.rfind("= ");
+			long long returned = 0;
+			if (equals != std::string::npos)
+				std::istringstream(line.substr(equals + 2)) >> returned;
+			if (returned > 0)
+				call.bytes += returned;
+		}
 	}
 	return calls;
 }
@@ -45,16 +74,21 @@
 		const char *name;
 		Patch patch;
 		int seeks, writes;
+		long long bytes; // written in all: the records' own and no others
 	} cases[] = {
 	        {"scattered literals",
-	         Patch().literal(100, "a").literal(7, "bb").literal(5000, "c"), 3, 3},
-	        {"first record at 0 needs no seek", Patch().literal(0, "a").literal(9, "b"), 1, 2},
+	         Patch().literal(100, "a").literal(7, "bb").literal(5000, "c"), 3, 3, 4},
+	        {"first record at 0 needs no seek", Patch().literal(0, "a").literal(9, "b"), 1, 2, 2},
 	        {"contiguous records need no seek",
-	         Patch().literal(10, "ab").literal(12, "cd").run(14, 3, 'x'), 1, 3},
-	        {"run of 50001 is two writes", Patch().run(1, 50001, 'r'), 1, 2},
-	        {"run of 50000 is one write", Patch().run(1, 50000, 'r'), 1, 1},
-	        {"run of 0 writes nothing", Patch().run(1, 0, 'r').literal(1, "a"), 1, 1},
-	        {"growth past the end", Patch().literal(30000, "tail"), 1, 1},
+	         Patch().literal(10, "ab").literal(12, "cd").run(14, 3, 'x'), 1, 3, 7},
+	        {"record that ends where the last one began seeks back",
+	         Patch().literal(12, "cd").literal(10, "ab"), 2, 2, 4},
+	        {"record over the last one seeks back",
+	         Patch().literal(10, "abc").literal(10, "xyz"), 2, 2, 6},
+	        {"run of 50001 is two writes", Patch().run(1, 50001, 'r'), 1, 2, 50001},
+	        {"run of 50000 is one write", Patch().run(1, 50000, 'r'), 1, 1, 50000},
+	        {"run of 0 writes nothing", Patch().run(1, 0, 'r').literal(1, "a"), 1, 1, 1},
+	        {"growth past the end", Patch().literal(30000, "tail"), 1, 1, 4},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -62,15 +96,11 @@
 		s.write("t.bin", std::string(20000, '.'));
 		s.write("p.ips", Patch(c.patch).end().bytes());
 		auto calls = callson(s, "t.bin", "p.ips");
-		// A call that was not made has no entry, and operator[] then gives 0.
-		EXPECT_EQ(calls["lseek"], c.seeks);
-		EXPECT_EQ(calls["write"], c.writes);
-		// Names such as pread64 and readv count as well.
-		int reads = 0;
-		for (const auto &call : calls)
-			if (call.first.find("read") != std::string::npos)
-				reads += call.second;
-		EXPECT_EQ(reads, 0);
+		// A call that was not made has no entry, and operator[] then gives one of zeros.
+		EXPECT_EQ(calls["lseek"].made, c.seeks);
+		EXPECT_EQ(calls["write"].made, c.writes);
+		EXPECT_EQ(calls["write"].bytes, c.bytes);
+		EXPECT_EQ(readsin(calls).made, 0);
 	}
 }
 
@@ -88,8 +118,10 @@
 	Scratch s;
 	s.write("t.bin", "");
 	s.write("p.ips", p.end().bytes());
-	auto calls = callson(s, "p.ips", "p.ips");
-	EXPECT_LE(calls["read"], 20) << "reads for a patch of about 1 MiB";
+	auto reads = readsin(callson(s, "p.ips", "p.ips"));
+	EXPECT_LE(reads.made, 20) << "reads for a patch of about 1 MiB";
+	// Few reads mean something only if the whole patch came through them.
+	EXPECT_GE(reads.bytes, static_cast<long long>(p.bytes().size()));
 }
 
 } // namespace
